Some findings contradict their own numbers when a case fails by a small margin. A temperature cross at an end or in the shell can show two identical temperatures. An effectiveness above 1 can read "e 1.000", a correction factor below 0.75 can read "F 0.750", and the fouling finding can ask for exactly the coefficient it says is allowed. The reader then takes a correct verdict for a mistake. When rounding hides the margin in these findings, they should also state the difference, in the unit shown. Findings whose numbers already show the margin keep their present text.

A finding is meant to carry the numbers that prove it, but the checks judge full doubles and then write rounded text. Temperatures go out with one decimal, effectiveness and F with three, and the service coefficient with at most five significant digits. When a limit is missed by less than the last written digit, the judgement is right and the sentence looks wrong.

CheckEnd shows this most clearly. With thi at 100 °C and tco at 100.02 °C, the end difference is -0.02 °C, far beyond the tolerance for ordinary inlet temperatures, so the state is aeCross. The finding reads "temperature cross at the hot end: thi 100.0 °C, tco 100.0 °C". Those numbers describe a pinch, and the reader cannot tell that the program saw a real cross. With the new lines the same case ends in ", difference 0.02 °C", which agrees with the word cross.

The same thing happens in four other findings. F at 0.7497 is below LowestDesignF, yet it is written "correction factor below 0.75: F 0.750"; the new text adds ", difference 0.0003". An effectiveness of 1.0004 gives "effectiveness above 1: e 1.000" and gains ", difference 0.0004". In CheckShellCross, one outlet can be said to be above another that has the same text. In CheckAllowances, a needed coefficient of 500.004 W/m²°C against a limit of 500 W/m²°C is written as 500 on both sides.

The obvious alternative is to give every number more decimals. I reject it because it changes findings that are clear today, and because the number would no longer match the field the user typed it into. Raising the precision only in the close cases has another flaw: any fixed number of extra digits can still be too few for a smaller margin. Stating the difference in significant digits works at any size, and the familiar numbers stay as they are.

The five findings need the same decision, so I put it in one helper, HiddenDifference, next to Shown. It writes both values with Number, the routine the temperatures and the effectiveness already go through, and returns an empty text when the two results differ. Because the comparison is on the text and not on a fixed threshold, it follows whatever format and display unit are in force. Joined accepts the empty text as one more part, so a finding whose numbers already speak for themselves stays exactly as it is.

Display units need care. A temperature unit such as °F has an offset, and TShownUnit::Text would add that offset to a difference too. It would also write the small value in the field's own format, which is what hid it in the first place. The helper therefore multiplies the difference by the unit's factor alone, or by the quantity's scale when no display unit is set, and writes it with GeneralText to three significant digits. The 0.02 °C cross becomes 0.036 °F when the factor is 1.8, and Us is scaled from the record's unit to W/m²°C.

Rounding noise must not appear as a margin. Two coefficients that are equal on paper can differ in their last bits, and a difference of around 1E-013 would only confuse the reader. The helper stays silent unless the difference exceeds Approach::Tolerance times the larger magnitude of the two values. As a result, a cross just past the solver's own tolerance may still go without the extra words when the inlets are close together but their temperatures are large. I accept that, because a margin of one part in 1e9 means nothing to a reader. Written as a negated greater-than, the condition also returns an empty text if a value is not a number.

A pinch gets no difference at all. It is defined as lying within the tolerance, so equal numbers are its proof, and CheckEnd asks for the extra text only when the state is aeCross. Both ends go through this one function. The helper uses the hot quantity's unit for both temperatures, which is right as long as the temperatures share a display unit, as they probably always do.

For F I define a small TQuantity beside its check, with the same three decimals. The printed number and the comparison then use one style and cannot drift apart, while the wording before the number stays the same. None of the conditions that decide whether a finding is added change, so verdict kinds and the order of findings stay as they are. The added text contains no semicolon, so joining findings with "; " still works.

A test should pin the full text for the 100.02 °C cross, once in the record's units and once in °F, and show that a cross of several degrees keeps its old text. A pinch should gain nothing. F at 0.7497 and a shell cross of a few hundredths of a degree deserve a case each, as does a fouling case whose two coefficients agree to five digits. Existing tests that compare the whole text of a very narrow cross still have to be checked, since that text is what changes here.

@@ -127,6 +127,24 @@
                    unit.blank, unit.name});
 }
 
+// ", difference 0.02 °C", to follow two numbers a finding sets against each
+// other, where they differ by more than rounding but are written alike: alone
+// they would contradict the finding. Empty where the numbers show it themselves.
+QString HiddenDifference(const TQuantity& quantity, double first, double second,
+                         const TDisplayUnits& units)
+{
+    const double difference = std::abs(first - second);
+    const double rounding = Approach::Tolerance * std::max(std::abs(first), std::abs(second));
+    if (!(difference > rounding) ||
+        Number(quantity, first, units) != Number(quantity, second, units))
+        return {};
+    // A difference takes the factor of the display unit, not its offset.
+    const TShownUnit* shown = DisplayUnit(quantity, units);
+    const double scale = shown ? shown->factor : quantity.scale;
+    const TUnitText unit = UnitText(quantity, units);
+    return Joined({u", difference ", GeneralText(difference * scale, 3), unit.blank, unit.name});
+}
+
 using TCheck = void (*)(const TSolvedCase& solve, TVerdict& verdict);
 
 // The hot inlet faces the cold outlet, the hot outlet the cold inlet.
@@ -134,13 +152,18 @@
               const TSolvedCase& solve, TVerdict& verdict)
 {
     const THx& hx = solve.solved;
-    const double difference = hx.Result(hot.member) - hx.Result(cold.member);
-    const Approach::TEnd state = Approach::EndOf(difference, hx.thi, hx.tci);
+    const double hotValue = hx.Result(hot.member);
+    const double coldValue = hx.Result(cold.member);
+    const Approach::TEnd state = Approach::EndOf(hotValue - coldValue, hx.thi, hx.tci);
     if (state == Approach::TEnd::aeOpen)
         return;
-    verdict.AddInfeasible(Joined(
-        {u"temperature ", state == Approach::TEnd::aeCross ? u"cross" : u"pinch", u" at the ", end,
-         u": ", Shown(hot, hx, solve.units), u", ", Shown(cold, hx, solve.units)}));
+    // A pinch is within the tolerance: numbers written alike are its proof.
+    const bool cross = state == Approach::TEnd::aeCross;
+    const QString difference =
+        cross ? HiddenDifference(hot, hotValue, coldValue, solve.units) : QString();
+    verdict.AddInfeasible(Joined({u"temperature ", cross ? u"cross" : u"pinch", u" at the ", end,
+                                  u": ", Shown(hot, hx, solve.units), u", ",
+                                  Shown(cold, hx, solve.units), difference}));
 }
 
 void CheckEndDifferences(const TSolvedCase& solve, TVerdict& verdict)
@@ -193,8 +216,9 @@
     if (std::isnan(e))
         return;
     if (e > 1 + Approach::Tolerance)
-        verdict.AddInfeasible(Joined(
-            {u"effectiveness above 1: ", Shown(EffectivenessValue, solve.solved, solve.units)}));
+        verdict.AddInfeasible(Joined({u"effectiveness above 1: ",
+                                      Shown(EffectivenessValue, solve.solved, solve.units),
+                                      HiddenDifference(EffectivenessValue, e, 1, solve.units)}));
     else if (!(e > 0))
         verdict.AddInfeasible(Joined({u"effectiveness not positive: ",
                                       Shown(EffectivenessValue, solve.solved, solve.units)}));
@@ -313,13 +337,17 @@
     }
 }
 
+constexpr TQuantity CorrectionValue{u"F", &THx::F, Fixed3, 1, u"", NoDisplayUnit};
+
 void CheckCorrectionFactor(const TSolvedCase& solve, TVerdict& verdict)
 {
     const THx& hx = solve.solved;
     if (hx.arrangement.IsCounterFlow() || hx.stop != TSolveStop::ssNone || !(hx.F < LowestDesignF))
         return;
-    verdict.AddWarning(Joined(
-        {u"correction factor below ", FixedText(LowestDesignF, 2), u": F ", FixedText(hx.F, 3)}));
+    verdict.AddWarning(
+        Joined({u"correction factor below ", FixedText(LowestDesignF, 2), u": F ",
+                Number(CorrectionValue, hx.F, solve.units),
+                HiddenDifference(CorrectionValue, hx.F, LowestDesignF, solve.units)}));
 }
 
 // In one shell the cold stream leaving above the hot outlet has been warmer than
@@ -331,7 +359,8 @@
     if (hx.arrangement.Key() != OneShellPass || hx.stop != TSolveStop::ssNone || !(hx.tco > hx.tho))
         return;
     verdict.AddWarning(Joined({u"temperature cross in the shell: ", Shown(Tco, hx, solve.units),
-                               u" above ", Shown(Tho, hx, solve.units)}));
+                               u" above ", Shown(Tho, hx, solve.units),
+                               HiddenDifference(Tco, hx.tco, hx.tho, solve.units)}));
 }
 
 void CheckUntickedDuty(const TSolvedCase& solve, TVerdict& verdict)
@@ -362,7 +391,9 @@
     const TUnitText unit = UnitText(ServiceCoefficient, solve.units);
     verdict.AddInfeasible(
         Joined({u"fouling needs more area than given: ", Shown(ServiceCoefficient, hx, solve.units),
-                u" needed, fouling alone allows at most ", most, unit.blank, unit.name}));
+                u" needed, fouling alone allows at most ", most, unit.blank, unit.name,
+                HiddenDifference(ServiceCoefficient, hx.Result(&THx::Us), UoFromWatts(mostWatts),
+                                 solve.units)}));
 }
 
 // 1 - Us/Uo: the share of the service resistance the fouling takes.
